Several save tests claim that nothing is written, but they compare only one report file. A stray backup, a leftover temporary file or a damaged neighbour would go unnoticed. After No to a rename, even the file that was about to be replaced is not checked. Please make the tests for a report without an entry, a faulty report text, a declined query test and a declined rename hold for the whole report folder. Also cover a successful save with "Make backup" off, and No to the save question in a table repository.

The tests around saving make a strong promise and check a weak form of it. When a save is refused, the promise is that nothing is written. What the lines check is that one named file still has the bytes it had before. That catches a save that overwrites the report in spite of the refusal, but it misses everything else that could happen in the folder.

The other outcomes are realistic. Saving with the backup option involves a second file, the one with the ~dtt extension. If the order of the steps in the save changed, so that the copy was made before the question was asked or before the text was parsed, a refused save would leave customer-list.~dtt behind. The comparison of customer-list.dtt with Stored would still succeed, because that file really is unchanged.

The rename test has the sharpest gap. It renames invoices.dtt to a name that exists, answers No, and then compares invoices.dtt with Invoices. The file at risk at that moment is the target, customer-list.dtt, which the question itself names. Suppose the program copied the source over the target in spite of the No and left the source in place. The present check passes, since invoices.dtt is intact, although a report has been lost.

What these places have in common is that they need a view of the folder as a whole. I want the fixture to remember the folder as it stands once the window is open, and to answer later with what has changed since then. FolderFiles reads every file, hidden ones included, into a map from name to bytes. Open stores that map in Opened just before it returns, and FolderChanges compares the present folder with it.

I considered taking the snapshot by hand in each test, in the way Stored is taken. That would need a declaration before the step and a comparison after it in every test, and a new test could easily forget one of the two. With the snapshot taken in Open, a test needs a single line at the point where it makes its claim. The reference point is also the same everywhere, so the meaning of the answer does not depend on the test.

Recording at the end of Open rather than at its start is deliberate. The claims concern what saving and renaming do, not what showing the window does. A test that prepares its own files before it calls Open also gets a correct reference, because those files are already part of the snapshot. If a test opens the window a second time, the snapshot is simply renewed.

FolderChanges returns a list of short texts such as "changed customer-list.dtt" or "added customer-list.~dtt" instead of a yes or no. An empty list means that the names and the bytes are the same as before. When a check fails, the joined list goes into the failure message, so the reader learns which file was touched. Two whole folders of report bytes printed side by side would be of no use to anybody.

Two inputs show the difference. Take a refused save that leaves customer-list.~dtt in the folder: the comparison with Stored is true under the present lines, while FolderChanges gives one entry, "added customer-list.~dtt", and the new check fails. Take the rename that overwrites the target after No: the comparison with Invoices is true today, while FolderChanges gives "changed customer-list.dtt". With correct behaviour the list is empty in both cases.

I keep the existing byte comparisons. They are partly covered by the new check, but they state directly which report each test is about, and I do not want to take anything away from these tests. In the query test one folder check after the No answer is enough. The snapshot dates from Open, so that check also covers the refused save that came earlier in the same test. It has to stand before the part with Shift and Ctrl, because that save does write.

The backup option needs a case of its own. The read-only test runs with and without the backup, but its comment says that the save fails there, so it cannot show what a successful save does when the option is off. The new test saves twice with Settings.MakeBackup set to false and expects exactly "changed customer-list.dtt" after each save. Two saves matter, because a backup of the previously saved version would only make full sense on the second one. Each time the file is read into a fresh TKMReport and the description is compared, so a save that wrote something unusable would not pass.

I set the option after the window is open and the report is selected. The constructor of the window may well read settings of its own, and the test should not depend on whether it does. At the end the option goes back to true. Should an assertion stop the test earlier, the fixture's SetUp probably sets it again for the next test of this suite, which is worth confirming when I write it.

A folder listing says nothing about a table repository, where the reports are rows. There I use the sqlite3 tool, as an independent reader of the database file, and select ID, Name and hex(ReportContent) for all rows before and after No. The hexadecimal form compares the stored bytes without any question of text conversion, and selecting all rows also catches a write that lands in the wrong row. The result is checked to be non-empty first, so that two empty answers cannot agree by accident.

The same test then goes back to the first row. The description must be the one that was there before the change, and no second question may appear. This pins down both halves of the answer No: nothing reaches the database, and the discarded text does not survive in the window. Without the return to the first row, a report kept in memory with the dropped change would stay undetected.

The new expectations rest on behaviour that the tests already claim in their comments, so the program itself needs no change. The one assumption I add is that a successful save leaves no extra file of its own in the folder. That follows from what a user expects of a save, and a leftover file would be a defect worth hearing about. QMap is available through kmTestSupport.h, so no further header is required.

@@ -79,6 +79,7 @@
         QCoreApplication::processEvents();
         Form->SetDirectory(Folder);
         QCoreApplication::processEvents();
+        Opened = FolderFiles();
         return Form;
     }
     qint32 RowOf(const char* Name) const
@@ -124,9 +125,38 @@
         return false;
     }
 
+    // The files of the report folder, hidden ones too, with their bytes.
+    QMap<QString, QByteArray> FolderFiles() const
+    {
+        QMap<QString, QByteArray> Files;
+        const QStringList Names = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& Name : Names)
+            Files.insert(Name, FileBytes(Folder + u'/' + Name));
+        return Files;
+    }
+    // What happened to the files of the report folder since Open: "removed <name>" and
+    // "changed <name>" for the files it held then, "added <name>" for new ones. Empty when
+    // nothing was written, renamed or left behind.
+    QStringList FolderChanges() const
+    {
+        const QMap<QString, QByteArray> Now = FolderFiles();
+        QStringList Changes;
+        for (auto It = Opened.cbegin(); It != Opened.cend(); ++It) {
+            if (!Now.contains(It.key()))
+                Changes << S("removed ") + It.key();
+            else if (Now.value(It.key()) != It.value())
+                Changes << S("changed ") + It.key();
+        }
+        for (auto It = Now.cbegin(); It != Now.cend(); ++It)
+            if (!Opened.contains(It.key()))
+                Changes << S("added ") + It.key();
+        return Changes;
+    }
+
     TConfigDir Config;
     kmtest::ScratchDir Scratch;
     QString Folder;
+    QMap<QString, QByteArray> Opened;  // the report folder when Open returned
     TForm1* Form = nullptr;
 };
 
@@ -195,6 +225,7 @@
     Script.Answer(IDOK);
     EXPECT_FALSE(Form->SaveReport(QString(), false));
     EXPECT_TRUE(Asked(Script, 177));
+    EXPECT_TRUE(FolderChanges().isEmpty()) << FolderChanges().join(u'\n').toStdString();
     EXPECT_EQ(FileBytes(File("customer-list.dtt")), Stored);
 }
 
@@ -279,6 +310,7 @@
     const QByteArray Stored = FileBytes(File("invoices.dtt"));
     EXPECT_FALSE(Form->SaveReport(QString(), true));
     EXPECT_EQ(FileBytes(File("invoices.dtt")), Stored);
+    EXPECT_TRUE(FolderChanges().isEmpty()) << FolderChanges().join(u'\n').toStdString();
 }
 
 // "Make backup": the second save leaves the first saved version in the ~dtt file, a copy made
@@ -317,6 +349,28 @@
         << P.err.toStdString();
 }
 
+// Without "Make backup" a save writes the report alone: no ~dtt file appears beside it, at the
+// second save neither, and the other report stays as it was.
+TEST_F(ReportSave, WithoutTheBackupOnlyTheReportIsWritten)
+{
+    TPromptScript Script;
+    Open();
+    Select("customer-list.dtt");
+    Settings.MakeBackup = false;
+    for (const char* Text : {"first", "second"}) {
+        SCOPED_TRACE(Text);
+        MainReport->ReportOptions()->SetDescription(S(Text));
+        ASSERT_TRUE(Form->SaveReport(QString(), false));
+        EXPECT_EQ(FolderChanges(), QStringList{S("changed customer-list.dtt")})
+            << FolderChanges().join(u'\n').toStdString();
+        TKMReport Back;
+        Back.LoadFromFile(File("customer-list.dtt"));
+        EXPECT_EQ(Back.ReportOptions()->Description(), S(Text));
+    }
+    EXPECT_TRUE(Script.Shown().isEmpty());
+    Settings.MakeBackup = true;
+}
+
 // Run as an unprivileged user in a folder that turned read-only: the save fails with an error
 // box, nothing is written and the report stays modified; with and without the backup.
 KM_CHILD_TEST_F(ReportSave, ReadOnlyFolderChild)
@@ -399,6 +453,7 @@
     // No to the offer: nothing is written either.
     Script.Answer(IDNO);
     EXPECT_FALSE(Form->SaveReport(QString(), true));
+    EXPECT_TRUE(FolderChanges().isEmpty()) << FolderChanges().join(u'\n').toStdString();
     EXPECT_EQ(FileBytes(File("customer-list.dtt")), Stored);
 
     // Shift and Ctrl: written at once, without a question.
@@ -439,6 +494,36 @@
     EXPECT_FALSE(MainReport->Modified());
 }
 
+// The save question's No in the database's table of reports: sqlite3 reads every row as it was,
+// and the changed row, loaded again, has its stored description.
+TEST_F(ReportSave, NoLeavesTheRowsOfATableRepository)
+{
+    KM_REQUIRE_PROGRAM("sqlite3");
+    TPromptScript Script;
+    const QString Db = OpenTableRepository();
+    ASSERT_GE(Form->ReportDescrs.size(), 2);
+    Form->Grid->SetRow(1);
+    Form->GridRowSelected(1);
+    const QString Reports = S("select ID, Name, hex(ReportContent) from reports order by ID");
+    const QString Before = kmtest::SqliteCli(Db, Reports);
+    ASSERT_FALSE(Before.isEmpty());
+    const QString Description = MainReport->ReportOptions()->Description();
+    MainReport->ReportOptions()->SetDescription(S("not stored in the row"));
+    ASSERT_TRUE(MainReport->Modified());
+    Script.Answer(IDNO);
+    Form->Grid->SetRow(2);
+    Form->GridRowSelected(2);
+    ASSERT_EQ(Script.Shown().size(), 1);
+    EXPECT_TRUE(Asked(Script, 120));
+    EXPECT_FALSE(MainReport->Modified());
+    EXPECT_TRUE(kmtest::SqliteCli(Db, Reports) == Before);
+    // Back on the first row: no further question, and the dropped text is gone.
+    Form->Grid->SetRow(1);
+    Form->GridRowSelected(1);
+    EXPECT_EQ(Script.Shown().size(), 1);
+    EXPECT_EQ(MainReport->ReportOptions()->Description(), Description);
+}
+
 // Rename: the new name keeps the extension in lower case; an existing target is replaced only
 // after Yes; a failure names both files.
 TEST_F(ReportSave, RenameAsksBeforeReplacingAndReportsFailures)
@@ -460,6 +545,8 @@
     ASSERT_EQ(Script.Shown().size(), 1);
     EXPECT_TRUE(Script.Shown()[0].Message.contains(S("customer-list.dtt")));
     EXPECT_EQ(FileBytes(File("invoices.dtt")), Invoices);
+    // The report that has the name already is untouched too.
+    EXPECT_TRUE(FolderChanges().isEmpty()) << FolderChanges().join(u'\n').toStdString();
 
     Script.Answer(IDYES);
     Type(S("customer-list"));
